Two of the TForm tests replace the application's exception handler with a lambda that appends to a local list, and each puts the previous handler back with its own last statement. If such a test ends early, through an exception or a later fatal assertion, that statement never runs. The application is then left with a handler that refers to a destroyed list, and a later test can fail for no reason of its own. The previous handler should come back however the test ends, the setup should be written once, and the current checks should stay.

Both tests that check reported errors follow the same pattern. They declare a `QStringList` called `reported`, install a lambda through `setApplicationExceptionHandler` that appends `exceptionMessage(e)` to it, keep the returned handler in `previous`, and call `setApplicationExceptionHandler(previous)` as their last statement. The lambda is identical in both, so this is plain duplication. The comment at the top of the file even states the pattern as a rule that each author has to follow by hand.

The duplication matters less than the weakness it carries. The lambda captures `reported` by reference, so it is valid only while the test function is running. Putting the previous handler back is an ordinary statement, which runs only if control reaches the end of the function. An exception that leaves the test body skips it, and so would a fatal assertion if someone added one in between. GoogleTest by default catches an escaping exception and goes on with the next test, in the same process, with the dangling handler still installed.

The next guarded handler that throws would then append to a destroyed list. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. Today's bodies have no `ASSERT_` macro in the lines I am touching, so this is a latent risk and not a present failure. It is still the kind of risk that a scope object removes completely.

I therefore want a small class, `ScopedExceptionLog`, which installs the collecting handler in its constructor and puts the previous one back in its destructor. The test support code already has `ScopedScriptedDialogs`, which does the same for the dialog service, and the first of the two tests uses it directly above the handler setup. Following that name and shape makes the new class easy to recognise. I keep it in this file, beside its first use, because the need I am addressing is here and a shared support header would be a wider change than the problem calls for.

One alternative is a generic guard that takes any handler and only restores the old one. Each test would then still declare its own list and write the same lambda, so half of the duplication would remain, and the order of the list and the guard would become the author's concern again. Since both tests want exactly the list of messages, the object can own that list and expose it through `messages()`.

Two details of the class need care. The lambda captures `this`, so a copied object would leave the handler pointing at the original and would restore the previous handler twice. I delete the copy operations for that reason. Members are initialised in declaration order, so `messages_` has to come before `previous_`, whose initialiser installs the handler. The list then exists before any exception can be appended to it, and the destructor body restores the old handler before the list is destroyed.

The moment of restoring shifts slightly in the show test. At present the previous handler returns before `form` is destroyed, because the call is the last statement and the locals go afterwards. With the scope object declared before `form`, the form is destroyed first, while the collecting handler is still installed. That is safe, because the list is still alive at that point, and the expectation on the messages has already been evaluated. In the bound-handlers test the windows live in an inner block, so they are gone before the handler is restored either way.

The observable results stay the same. In the show test, `OnShow` throws `std::runtime_error("no show")`. Under the present lines `reported` ends as a list holding "no show", and under the new lines `reported.messages()` returns that same list. In the bound-handlers test two clicks fail with "falha no clique", and the expected list still has that text twice. I keep the variable name `reported`, so the existing comment in the show test that refers to it stays true.

Restoring is now the responsibility of one class, so it deserves a test of its own. The simplest one nests two scopes. Inside the inner scope I pass an exception with the text "inner" to `handleException` and expect the inner object to hold just that message. After the inner scope ends I pass one with the text "outer" and expect the outer object to hold only "outer". If the destructor failed to restore, the second message would never reach the outer list. If the inner handler did not replace the outer one, "inner" would appear in the wrong list. Both mistakes break an expectation.

The header comment also has to change, since it says that tests put the previous handler back at the end and that their handler refers to local variables. It should point to the scope object instead, so that the next author who wants to read reported exceptions uses it. The comment in the show test about replacing the lambda before the test returns goes away together with the statement it explains.

@@ -3,8 +3,8 @@
  * and its helpers respond: the Enter rules, closing, shortcuts, bound handlers, destruction and
  * window pictures. EnterWindow supplies a form with one control of each kind the Enter rules treat
  * differently, and BoundWindow writes its events to a log owned by the test. Keyboard tests need
- * an active window, because Qt reports no focus widget without one. Tests that install their own
- * exception handler put the previous one back at the end, since theirs refers to local variables.
+ * an active window, because Qt reports no focus widget without one. Tests that read the reported
+ * exceptions use a ScopedExceptionLog, which puts the previous handler back as its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -168,12 +168,42 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+// Collects the messages of the exceptions reported during the life of a scope and puts the previous
+// application handler back at its end, however the scope is left.
+class ScopedExceptionLog {
+  public:
+    ScopedExceptionLog()
+        : previous_(setApplicationExceptionHandler(
+              [this](std::exception_ptr e) { messages_ << exceptionMessage(e); })) {}
+    ~ScopedExceptionLog() { setApplicationExceptionHandler(std::move(previous_)); }
+    // The installed handler points to this object, so it must not be copied.
+    ScopedExceptionLog(const ScopedExceptionLog&) = delete;
+    ScopedExceptionLog& operator=(const ScopedExceptionLog&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+  private:
+    // Must stay declared before previous_, whose initialiser installs the handler that fills it.
+    QStringList messages_;
+    ExceptionHandler previous_;
+};
+
+TEST(ScopedExceptionLog, PutsThePreviousHandlerBackAtTheEndOfItsScope) {
+    zeldu::testing::testApplication();
+    ScopedExceptionLog outer;
+    {
+        ScopedExceptionLog inner;
+        handleException(std::make_exception_ptr(std::runtime_error("inner")));
+        EXPECT_EQ(inner.messages(), QStringList{"inner"});
+    }
+    handleException(std::make_exception_ptr(std::runtime_error("outer")));
+    EXPECT_EQ(outer.messages(), QStringList{"outer"});
+}
+
 TEST(TForm, ShowThenActivateRunOnceAndAFailingShowIsReported) {
     zeldu::testing::testApplication();
     ScopedScriptedDialogs dialogs;
-    QStringList reported;
-    auto previous =
-        setApplicationExceptionHandler([&](std::exception_ptr e) { reported << exceptionMessage(e); });
+    ScopedExceptionLog reported;
     TForm form;
     QStringList order;
     // The name is recorded before the throw, so order proves that the handler ran and reported
@@ -187,10 +217,7 @@
     dialogs->answerModal([&](QDialog&) { form.setModalResult(mrOk); });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(order, (QStringList{"show", "activate"}));
-    EXPECT_EQ(reported, QStringList{"no show"});
-    // The installed lambda refers to the local list reported, so it has to be replaced before the
-    // test returns.
-    setApplicationExceptionHandler(previous);
+    EXPECT_EQ(reported.messages(), QStringList{"no show"});
 }
 
 TEST(TForm, MenuShortcutsFireOnlyWhileTheItemIsVisibleAndEnabled) {
@@ -314,9 +341,7 @@
 
 TEST(TForm, BoundHandlersRunAsEventsRunAndTheirErrorsAreReported) {
     zeldu::testing::testApplication();
-    QStringList reported;
-    auto previous =
-        setApplicationExceptionHandler([&](std::exception_ptr e) { reported << exceptionMessage(e); });
+    ScopedExceptionLog reported;
     QStringList log;
     {
         // The inner block destroys both windows before log is compared, which yields the two
@@ -337,8 +362,7 @@
     }
     EXPECT_EQ(log, (QStringList{"Button1Click", "Item1 checked", "Button1Click", "Button1Click",
                                 "derived Button1Click", "FormDestroy 2", "FormDestroy 2"}));
-    EXPECT_EQ(reported, (QStringList{"falha no clique", "falha no clique"}));
-    setApplicationExceptionHandler(previous);
+    EXPECT_EQ(reported.messages(), (QStringList{"falha no clique", "falha no clique"}));
 }
 
 TEST(TForm, OnDestroyRunsOnceWhenTheOwnerFreesTheWindow) {
